SetDurationFromRepCount is exact for a single repetition, but other whole counts go through a double and can be a few nanoseconds off once values pass 2^53. Whole repetition counts should give exact durations, held at the 64-bit limit, so that long looped playbacks end on a pass boundary.

SetDurationFromRepCount has three cases today. A NaN or negative count means endless and stores INT64_MAX, a count of exactly 1 copies trajectoryLength, and any other count multiplies two doubles and truncates the result. The comment already gives the reason for the special case: a double cannot hold every length above 2^53. The same limit applies to the product, and a product gets there with quite ordinary lengths. A trajectory of about 100 seconds passes 2^53 nanoseconds after roughly 90000 repetitions.

Take a length of 100000000003 and a count of 100001. The exact product is 10000100000300003, but doubles of that size are 2 apart, so the present code stores 10000100000300004. The playback offset is kept at no more than the duration minus one, so the finished playback rests at 10000100000300003. That is offset 0 of one pass too many, instead of the last nanosecond of the final pass. With integer multiplication the duration is 10000100000300003 and the resting offset is one less, which is still inside the final pass.

I want to treat 1 as an ordinary whole count rather than add more special values. The count is truncated to int64 and compared with the original as doubles. If they are equal, the count is whole and an integer product applies. That product can overflow, so it needs the same treatment as the neighbouring SaturatedAdd, which means a small SaturatedMul beside it. An overflowing product cannot have a zero factor, so comparing the signs of the factors is enough to choose the limit. A long double would only move the rounding threshold on some platforms and change nothing on others, so I prefer integers.

Fractional counts stay on the double path: 2.5 repetitions of 1000 give 2500 before and after. A NaN count truncates to 0, but the first branch still catches it, so it stays endless. An infinite count does not equal its truncated value and therefore also keeps the double path. A test should pin the 100001 example, a count of 1 with a length above 2^53, a fractional count, and 3 repetitions of 2^62, which must give INT64_MAX. Existing expectations for whole counts with products above 2^53 still have to be checked, since any that recorded the rounded value would differ.

@@ -38,6 +38,14 @@
 {
    int64 r;
    if (__builtin_add_overflow(a, b, &r)) return (b < 0) ? INT64_MIN : INT64_MAX;
+   return r;
+}
+
+static int64 SaturatedMul(int64 a, int64 b)
+{
+   int64 r;
+   // A product that overflows has no zero factor, so the signs of the factors pick the limit.
+   if (__builtin_mul_overflow(a, b, &r)) return ((a < 0) != (b < 0)) ? INT64_MIN : INT64_MAX;
    return r;
 }
 
@@ -110,12 +118,14 @@
 
 void TrajectoryPlaybackTimeBase::SetDurationFromRepCount(float32 repetitions, int64 trajectoryLength)
 {
-   // INT64_MAX stands for endless. One repetition is copied exactly, because a double cannot hold
-   // every length above 2^53.
+   // INT64_MAX stands for endless. A whole number of repetitions is multiplied as integers, because
+   // a double cannot hold every length or product above 2^53: 100001 passes of 100000000003 would
+   // come out 1 too long, and the playback would end on the first nanosecond of another pass.
+   const int64 whole = TruncateToInt64(static_cast<double>(repetitions));
    if ((std::isnan(repetitions)) || (repetitions < 0.0f))
       _dur = INT64_MAX;
-   else if (repetitions == 1.0f)
-      _dur = trajectoryLength;
+   else if (static_cast<double>(whole) == static_cast<double>(repetitions))
+      _dur = SaturatedMul(whole, trajectoryLength);
    else
       _dur = TruncateToInt64(static_cast<double>(repetitions) * static_cast<double>(trajectoryLength));
 }
